When drafting a game, the cell numbers that make up a kind such as marsh, crumble, fixed or junctions are spelled out separately in the route weights, in the filler weights and again in the step that makes each kind show on the route. Anyone who changes which cells belong to a kind has to find and match these lists by hand, and a missed one gives a plan whose kind is weighted but not recognised. Which kind a cell belongs to should be decided in one place. A plan must still draft exactly the same board from the same seed.

Three pieces of the drafting code each carry their own idea of which cells belong to a kind. `RouteWeight` pairs cells 25, 26 and 43 with "marsh", cells 37, 39 and 40 with "crumble" and cell 5 with "fixed". `FillWeight` repeats those pairings with a few more cells, and adds "broken" for cells 34 to 36. `ShowKinds` then holds a table of its own, and its comment admits that it has the same sets that `RouteWeight` favours.

Junctions are the worst case. The test for cell 7, cell 9 or cells 11 to 24 is written out identically in both weight functions, and `ShowKinds` lists the same sixteen numbers one by one. If someone gives a new junction cell a route weight and forgets that table, a route that already contains the cell does not count as showing junctions. `ShowKinds` then replaces a box needlessly, or returns false when it has no options.

The weights really do differ between route and filler, so I don't want to merge the two functions. What they share is a simpler fact, namely the kind that a cell belongs to. I put that fact into `KindOf`, which returns the kind's name, or an empty string for cells such as plain track that need no kind. A small `Allows` helper then answers whether the plan permits the cell, and both weight functions ask it first. After that they only have to state numbers.

The alternative that the code itself suggests is to keep the `ShowKinds` table, move it up and let `RouteWeight` search it. That would remove one copy, but `FillWeight` needs a wider set, with cells 27, 28 and 44 for marsh, cell 38 for crumble and cells 41 and 42 for fixed. It would therefore keep its own lists and its own junction test. Using the wider set in `KindOf` serves all three users, and the narrower choice for routes stays in `RouteWeight`, where it is a matter of weight.

That wider set needs care in `RouteWeight`. Take cell 27 with a plan that names "marsh". Today no case matches it and it is not a junction, so the route weight is 0. With the new lines `Allows` is true, the switch still has no case for it, and `KindOf` gives "marsh" rather than "junctions", so the weight is 0 again. Cell 26 under the same plan gets 5 before and after, and without "marsh" in the plan it gets 0 before and after, now because `Allows` turns it away.

The filler becomes shorter, because marsh, crumble, broken and junction cells all have weight 1 there. Once `Allows` has passed, any remaining cell with a kind can take that weight in a single return. Cell 12 with "junctions" in the plan gives 1 as it does now, and cell 30, which matches no case today and has no kind in `KindOf`, stays at 0. Fixed cells need their own case because of the column rule: with "fixed" named, cell 41 gives 0 at x = 0 and 2 at x = 3, under both the present and the new lines.

In `ShowKinds` the wider set could only matter if a route box held one of the extra cells. The options come from `TrackChoices`, which probably skips cells whose route weight is 0, and the boxes on the route are probably filled from the same choices apart from start, goal and warp boxes. I have to check both points, because they are what makes comparing `KindOf` with the kind's name equal to searching the old list. If they hold, cell 27 never appears on a route and the answer is the same.

Reproducibility is the constraint I care about most, since a plan with a given seed is meant to draft the same board everywhere. The loop in `ShowKinds` therefore keeps its order of marsh, crumble, fixed and junctions, and the options are still collected box by box and in the order of the choices. The random index then falls on the same option. The weights feed the random picks too, so they must match for every cell number, and not merely for the common ones.

I return `std::string` from `KindOf` rather than a character pointer, so that comparing it with a literal or with the loop's `kind` compares text and not addresses. It also fits `plan.kinds`, which is a set of strings. The names are short and drafting is an authoring step, so building these strings should not matter for speed.

A test should draft boards for fixed seeds through `DraftGame`, with plans that name each of marsh, crumble, fixed, broken and junctions as well as a plan with no kinds, and compare the boxes with those drafted today. The header already declares `DraftGame`, so the test needs no access to the helpers. It should also assert that column 0 holds no fixed cell when the plan names "fixed", because that condition now sits apart from the check on the plan's kinds.

@@ -25,26 +25,46 @@
 
 bool Has(const DraftPlan& plan, const char* kind) { return plan.kinds.count(kind) > 0; }
 
+// The kind a cell belongs to, by its name in the plan. Empty for the cells that need no such
+// kind: plain land and track, and the cells the drafter places by number.
+std::string KindOf(int cell) {
+    switch (cell) {
+        case 5: case 41: case 42: return "fixed";
+        case 25: case 26: case 27: case 28: case 43: case 44: return "marsh";
+        case 34: case 35: case 36: return "broken";
+        case 37: case 38: case 39: case 40: return "crumble";
+        default: break;
+    }
+    // Cells 7, 9 and 11 to 24 count as junctions.
+    const bool junction = cell == 7 || cell == 9 || (cell >= 11 && cell <= 24);
+    return junction ? "junctions" : "";
+}
+
+// True when the cell needs no kind or the plan names its kind.
+bool Allows(const DraftPlan& plan, int cell) {
+    const std::string kind = KindOf(cell);
+    return kind.empty() || plan.kinds.count(kind) > 0;
+}
+
 // How much a drafted route likes each track cell for the plan's kinds (0: never).
 int RouteWeight(const DraftPlan& plan, int cell) {
+    if (!Allows(plan, cell)) return 0;
     switch (cell) {
         case 2: case 6: return 6;
         case 3: case 4: case 8: case 10: return 2;
-        case 5: return Has(plan, "fixed") ? 4 : 0;
-        case 25: case 26: case 43: return Has(plan, "marsh") ? 5 : 0;
-        case 37: case 39: case 40: return Has(plan, "crumble") ? 5 : 0;
+        case 5: return 4;
+        case 25: case 26: case 43: return 5;
+        case 37: case 39: case 40: return 5;
         default: break;
     }
-    // Cells 7, 9 and 11 to 24 count as junctions. They are used only when the plan names
-    // "junctions".
-    const bool junction = cell == 7 || cell == 9 || (cell >= 11 && cell <= 24);
-    return junction && Has(plan, "junctions") ? 2 : 0;
+    return KindOf(cell) == "junctions" ? 2 : 0;
 }
 
 // Cells of the filler, by weight: the plain land and track of every game and
 // the kinds of this one. Fixed cells stay out of column 0, so the entrance
 // and every configured exit stay open.
 int FillWeight(const DraftPlan& plan, int cell, int x) {
+    if (!Allows(plan, cell)) return 0;
     switch (cell) {
         case 1: return 3;
         case 2: case 6: return 5;
@@ -53,14 +73,11 @@
         case 47: case 48: case 49: case 50: return 1;
         // Fixed cells get weight 0 in column 0. This keeps the entrance and the exits free of
         // them.
-        case 5: case 41: case 42: return Has(plan, "fixed") && x > 0 ? 2 : 0;
-        case 25: case 26: case 27: case 28: case 43: case 44: return Has(plan, "marsh") ? 1 : 0;
-        case 37: case 38: case 39: case 40: return Has(plan, "crumble") ? 1 : 0;
-        case 34: case 35: case 36: return Has(plan, "broken") ? 1 : 0;
+        case 5: case 41: case 42: return x > 0 ? 2 : 0;
         default: break;
     }
-    const bool junction = cell == 7 || cell == 9 || (cell >= 11 && cell <= 24);
-    return junction && Has(plan, "junctions") ? 1 : 0;
+    // The cells of all other kinds weigh the same.
+    return KindOf(cell).empty() ? 0 : 1;
 }
 
 // True when every path the cell offers on entry through `in` leaves through
@@ -184,22 +201,19 @@
 
     // Each kind the plan names shows on the route at least once.
     bool ShowKinds(const std::map<std::pair<int, int>, std::vector<Visit>>& passes) {
-        // These are the route cells that make each kind visible, the same sets RouteWeight
-        // favours.
-        const std::pair<const char*, std::vector<int>> kinds[] = {
-            {"marsh", {25, 26, 43}}, {"crumble", {37, 39, 40}}, {"fixed", {5}},
-            {"junctions", {7, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}};
-        for (const auto& [kind, cells] : kinds) {
+        // These are the kinds that RouteWeight gives track cells for. Their order fixes the use
+        // of the generator.
+        for (const char* kind : {"marsh", "crumble", "fixed", "junctions"}) {
             if (!Has(plan_, kind)) continue;
             std::vector<std::pair<std::pair<int, int>, Choice>> options;
             bool shown = false;
             for (const auto& [box, visits] : passes) {
                 // If a kind's cell is already anywhere on the route, nothing is replaced for that
                 // kind.
-                shown = shown || std::find(cells.begin(), cells.end(), game_.Box[box.first][box.second].Cell) != cells.end();
+                shown = shown || KindOf(game_.Box[box.first][box.second].Cell) == kind;
                 if (visits[0].kind != VisitKind::Track) continue;
                 for (const Choice& c : TrackChoices(visits))
-                    if (std::find(cells.begin(), cells.end(), c.cell) != cells.end()) options.push_back({box, c});
+                    if (KindOf(c.cell) == kind) options.push_back({box, c});
             }
             if (shown) continue;
             if (options.empty()) return false;
